Several facade tests check less than they are meant to. The short-array test inspects one field of the first entry, so a stray write further in goes unnoticed. The two-module test looks only at the border between the groups. Closing a device that is refused for lack of a core is not confirmed by the device model. The Ex forms of the two fingerprint state polls are not exercised. Sharpen these tests so that such faults make them fail, keep every existing expectation, and leave the facade itself as it is.

The fault here is in the tests, not in the facade. Several cases state a rule in a comment and then assert only part of it, so a regression that breaks the rest of the rule would still pass. I want each assertion to be as wide as the statement beside it, and I expect the facade to meet the wider checks as it stands.

The clearest case is the short array. The vector is filled with marker entries, cosType -1 and name "untouched", so that any write would show, and the comment says nothing is written on BUFFER_TOO_SMALL. Yet the only look at the content is `out[0].cosType`. The name is never read, and neither is any entry after the first.

Take base equal to 2, so that the count is 9 and 10 entries are needed. Suppose a faulty facade leaves the first two slots alone but writes the module's entries from slot 2 on before it returns BUFFER_TOO_SMALL. Under the present lines `out[0].cosType` is still -1 and the test passes. With every slot compared, slot 2 holds 172 instead of -1 and its name is "module0", so both expectations fail and print index 2.

This kind of fault is plausible, because the dispatcher beneath the facade has a different rule: DeviceIo_EnumDevice_Ex fills a short array as far as it goes. A facade that passed that behaviour through would break its own contract. One room value is also thin evidence, so I use three: no room, base + 1 and base + 7. All three are below base + 8 whatever the machine has attached, even when base is 0, so each must give BUFFER_TOO_SMALL and report base + 8. The marker vector can be shared between the rounds, because a correct facade never changes it, and a trace naming the room shows which round went wrong.

The two-module test has a similar gap. Its comment says entries are grouped per device, but the assertions read only index base + 7 and index base + 8. If entry base + 3 carried the name "module1", or if module1's second COS type were wrong, all three expectations would still hold. A loop over the sixteen entries covers both groups completely: indexes 0 to 7 must be named "module0", indexes 8 to 15 "module1", and each group must run through the same eight COS types.

I replace the three border assertions instead of keeping them beside the loop, since the loop contains them. At index 7 it expects "module0", and at index 8 it expects "module1" with `expected[8 % 8]`, which is 172. Comparing module1's types with module0's would be shorter, but then the same mistake in both groups would pass. Literal values avoid that, at the cost of spelling out the list of COS types in this test.

The refused connect is about a COS type without a core, where the device is opened and must then be closed. The model confirms the open through `opened`, but QuietModel keeps no count of closes, so the test relies on `openConnections()` alone. That number belongs to the test device type and gives the state at the end. It does not show that the device was told to close, or how often. DeviceModel already offers an `onDisconnect` hook, so counting there is a small addition that mirrors `onConnect`, including its OK result, which lets the close succeed as before.

With that counter, the refused connect on "dev0" must leave `opened` at 1 and `closed` at 1. The same test then asks for "dev9", which was never added, and at present checks only the CONNECT_FAIL code. I also check that `ctx` is still null there and that both counters on dev0 are unchanged. This follows from the header's promise that the out pointer is written only on success, and from the missing path having no model behind it.

The last gap is in the table of forwarding calls. It lists GetEnrollFPState and GetVerifyFPState, but not COSAPI_GetEnrollFPStateEx and COSAPI_GetVerifyFPStateEx, which the facade header declares next to them. The table probably feeds both the null-handle test and the test of a connection without objects, so two more rows put the Ex forms under both rules. A null status parameter is enough there, since those tests concern the connection and the plain forms forward a null one too.

Those rows cannot show whether the Ex forms pass on the caller's parameter, which is the reason they exist. That needs a live connection and the fake fingerprint object, which stores the pointer it receives in `fpCalls.param`. A separate test seems better to me than lengthening the existing forwarding test, because a failure then names the Ex polls directly. I use two distinct parameter objects: if the verification poll never reached the object, `fpCalls.param` would still point to `enrollParam` and the comparison with `verifyParam` would fail.

The same test also passes null through both Ex forms. After the enrolment poll has stored null, a verification poll that did nothing would leave null in place and pass by accident. So I set `fpCalls.param` to `&verifyParam` first, and the null seen afterwards must have been written by that call. The results pointer stays null in these verification calls with a real count behind it; the fake ignores both and returns OK, and the facade should simply forward them.

None of this depends on the attached hardware beyond `base`, which the enumeration tests already allow for. The extra checks also need no new header: `std::to_string` comes from the string header, and the traces and streamed indexes are ordinary googletest. What remains is to run the whole suite once, mainly to confirm that the Ex forms answer a null handle and missing objects as the plain ones do, which I infer from their shared shape.

@@ -37,7 +37,14 @@
         ++opened;
         return DevRet::OK;
     }
+    // Counts each close in the same way, so a test can tell a device that was closed once from one
+    // that was closed again or not at all.
+    DevRet onDisconnect(const _deviceContext*) override {
+        ++closed;
+        return DevRet::OK;
+    }
     int opened = 0;
+    int closed = 0;
 };
 
 // Builds an enumeration entry by hand; e is value-initialized and strncpy copies at most size-1
@@ -94,13 +101,20 @@
     // Every slot starts as a marker entry with cosType -1 and name "untouched", so any write into
     // the array would show.
     std::vector<_COSAPI_ENUM_ELEMENT> out(base + 8, element(-1, "untouched"));
-    // Room one short of the needed base + 8.
-    size_t count = base + 7;
-    EXPECT_EQ(COSAPI_EnumDevice(nullptr, out.data(), &count), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, base + 8u);
-    // On BUFFER_TOO_SMALL nothing is written, not even the built-in slots; only count changes, to
-    // the number needed.
-    EXPECT_EQ(out[0].cosType, -1);
+    // No room at all, room for the machine's own entries and one more, and room one short of the
+    // needed base + 8.
+    for (size_t room : {size_t{0}, base + 1, base + 7}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        size_t count = room;
+        EXPECT_EQ(COSAPI_EnumDevice(nullptr, out.data(), &count), COSRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, base + 8u);
+        // On BUFFER_TOO_SMALL nothing is written, not even the built-in slots; only count changes,
+        // to the number needed.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].cosType, -1) << i;
+            EXPECT_STREQ(out[i].devName, "untouched") << i;
+        }
+    }
     // A non-null array with no count pointer is rejected, since the facade cannot know the array's
     // room.
     EXPECT_EQ(COSAPI_EnumDevice(nullptr, out.data(), nullptr), COSRet::ARGUMENTBAD);
@@ -114,9 +128,14 @@
     ASSERT_EQ(count, base + 16u);
     // Entries are grouped per device: index base + 7 is module0's last COS type and base + 8 is
     // module1's first, 172.
-    EXPECT_STREQ(out[base + 7].devName, "module0");
-    EXPECT_STREQ(out[base + 8].devName, "module1");
-    EXPECT_EQ(out[base + 8].cosType, 172);
+    // Both groups are checked whole, since the border alone would not show a stray entry further
+    // in.
+    const _COSAPI_COSTYPE expected[] = {172, 173, 174, 185, 194, 209, 225, 226};
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(out[base + i].devName, i < 8 ? "module0" : "module1");
+        EXPECT_EQ(out[base + i].cosType, expected[i % 8]);
+    }
 }
 
 TEST_F(FacadeEnum, AFailingEnumeratorListsNothing) {
@@ -172,6 +191,7 @@
     EXPECT_EQ(COSAPI_Connect(&e, &devCtx, &ctx), COSRet::NOT_SUPPORTED);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(model->opened, 1);
+    EXPECT_EQ(model->closed, 1);
     EXPECT_EQ(devices.openConnections(), 0u);
     EXPECT_EQ(std::memcmp(&devCtx, &before, sizeof(devCtx)), 0);
 
@@ -179,6 +199,10 @@
     const _COSAPI_ENUM_ELEMENT missing = element(73, "dev9");
     // dev9 was never added, so DeviceIo's connect fails and the facade reports CONNECT_FAIL.
     EXPECT_EQ(COSAPI_Connect(&missing, nullptr, &ctx), COSRet::CONNECT_FAIL);
+    // Again no connection is handed out, and dev0 is neither opened nor closed for it.
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(model->opened, 1);
+    EXPECT_EQ(model->closed, 1);
 }
 
 TEST(FacadeConnect, TypeMappingsAndLibraryConfiguration) {
@@ -283,8 +307,10 @@
         {"GetPINVerifyState", [=](auto c) { return COSAPI_GetPINVerifyState(c, d, 1, bytes); }},
         {"EnrollFP", [=](auto c) { return COSAPI_EnrollFP(c, d, nullptr); }},
         {"GetEnrollFPState", [=](auto c) { return COSAPI_GetEnrollFPState(c, d, &record); }},
+        {"GetEnrollFPStateEx", [=](auto c) { return COSAPI_GetEnrollFPStateEx(c, d, nullptr, &record); }},
         {"VerifyFP", [=](auto c) { return COSAPI_VerifyFP(c, d, nullptr); }},
         {"GetVerifyFPState", [=](auto c) { return COSAPI_GetVerifyFPState(c, d, nullptr, &length); }},
+        {"GetVerifyFPStateEx", [=](auto c) { return COSAPI_GetVerifyFPStateEx(c, d, nullptr, nullptr, &length); }},
         {"AbortFP", [=](auto c) { return COSAPI_AbortFP(c, d); }},
         {"CalibrateFP", [=](auto c) { return COSAPI_CalibrateFP(c, d); }},
         {"GetFPList", [=](auto c) { return COSAPI_GetFPList(c, d, &record, &length); }},
@@ -440,6 +466,28 @@
     EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 1, image, 3), COSRet::NOT_SUPPORTED);
 }
 
+// The Ex forms of the two state polls hand the caller's own status parameter
+// to the fingerprint object, null included.
+TEST_F(FacadeConnection, TheExPollsHandOverTheCallersStatusParameter) {
+    // Two objects, so the verification poll cannot pass on what the enrolment poll stored.
+    const _COSAPI_GetFPStatusParam enrollParam{};
+    const _COSAPI_GetFPStatusParam verifyParam{};
+    _COSAPI_FPRecord record;
+    COSAPI_InitFPRecord(&record);
+    size_t count = 0;
+    ASSERT_EQ(COSAPI_GetEnrollFPStateEx(ctx, nullptr, &enrollParam, &record), COSRet::OK);
+    EXPECT_EQ(fpCalls.param, &enrollParam);
+    ASSERT_EQ(COSAPI_GetVerifyFPStateEx(ctx, nullptr, &verifyParam, nullptr, &count), COSRet::OK);
+    EXPECT_EQ(fpCalls.param, &verifyParam);
+
+    ASSERT_EQ(COSAPI_GetEnrollFPStateEx(ctx, nullptr, nullptr, &record), COSRet::OK);
+    EXPECT_EQ(fpCalls.param, nullptr);
+    // Non-null again, so the next call proves it writes null itself.
+    fpCalls.param = &verifyParam;
+    ASSERT_EQ(COSAPI_GetVerifyFPStateEx(ctx, nullptr, nullptr, nullptr, &count), COSRet::OK);
+    EXPECT_EQ(fpCalls.param, nullptr);
+}
+
 // Nothing an API object throws leaves the facade: a failed allocation is
 // HOST_MEMORY, anything else a general error.
 TEST_F(FacadeConnection, ExceptionsStayInsideTheFacade) {
